The memory module tests cover the aligned allocator but never touch allocateLargeTable or adviseLargeTable. A size cut to 32 bits, a misplaced size header or a huge-page hint that damages a table would pass unnoticed. Please cover both functions: refusal of empty and oversized requests, alignment, stored size and writability on both sides of 2 MiB, independence of tables that are alive together, and contents that survive the hint. The zeroed block from mem_allocz is checked only for its zeros, so its alignment and stored size should be checked too. Existing checks must stay as strict.

The opening comment of this test file lists what it checks: the aligned allocator with its size header, small matrices, blend-weight tables, little tools, the rectangle outline and the dump writers. Blocks for large tables are not in that list, and nothing here calls allocateLargeTable or adviseLargeTable. Both are declared in the same header as mem_alloc and they share its block layout, so this is the natural home for their tests.

The header gives enough of a contract to test against. allocateLargeTable returns a 16-aligned block that is not zeroed and is freed with mem_free, and it returns null for 0 bytes or for more than mem_alloc takes. From 2 MiB upwards a block may come from kept buffers while a job holds them; otherwise the function behaves as mem_alloc does. adviseLargeTable is described as a hint about huge pages.

The riskiest point is the parameter type. allocateLargeTable takes a uint64_t, whereas mem_alloc takes an int, so a conversion has to happen somewhere between them. If the range check were lost, a request of 2^32 + 1000 bytes would become a request for 1000 bytes. The caller would then hold a valid pointer to a block far too small and would write past its end. Today no check in this file would notice that.

I therefore want refusals for values just above the int range and for values that look harmless after truncation. 0x80000000 is the first size that no longer fits an int, and 0xffffffff is the largest 32-bit value. 2^32 truncates to 0, which mem_alloc would refuse anyway, but 2^32 + 1000 truncates to 1000, which it would accept. That last value is the one that separates a real range check from an accidental refusal.

I do not assert anything about the exact upper limit. The existing test asks mem_alloc for 0x7fffffff bytes and simply frees the result, because a machine may not have the memory. An assertion that a table of that size succeeds would depend on the machine, so the new cases stay with sizes that must be refused and sizes of a few MiB that are cheap to allocate.

For successful requests I choose 1 and 1000 bytes, then one byte below 2 MiB, exactly 2 MiB, one byte above it, and 6 MiB plus 5 bytes. The threshold matters because the header names it as the point where kept buffers come into play. These tests do not start such a job, so the blocks are probably ordinary ones. Alignment and the stored size are promised either way, so the checks do not depend on which path is taken.

The stored size needs care. The present loop in the alignment test reads the int32 twelve bytes before the returned pointer with a local variable and a memcpy. The large-table tests and the mem_allocz test need the same read, and copying that arithmetic into each of them would scatter the number 12 around the file. A small storedSize helper keeps the layout in one place, and the existing loop can use it with the same expected value of 1000.

The same reasoning applies to alignment. The current expression takes the pointer as a uintptr_t modulo the expected alignment and compares the result with 0. I move it into misalignment, which returns the remainder itself, so a failure still prints how far off the pointer is. For the alignment -5 the loop still computes 16 as the expected value and passes that on, so the fallback for negative alignments is checked exactly as before.

The mem_allocz test has a smaller gap. It requests 4096 bytes with alignment 64 and checks that each byte is 0, but it ignores where the block lies. Suppose the returned pointer were only 16 bytes past a multiple of 64: the present lines pass, because the bytes are still zero. With the added checks misalignment gives 16 instead of 0 and the test fails. Likewise, a stored size other than 4096 is now caught.

Writability is worth checking over the whole length, not only at the start. I fill each table with 0xAB and read every byte back through holdsOnly, which uses std::all_of and therefore needs the algorithm header. A single boolean per block is preferable to an assertion per byte here, since the largest table in this loop has over six million bytes. After the fill I read the stored size again, because the header sits directly below the table and must not be affected by writes inside it.

A block can satisfy all of that and still overlap another one, especially if released memory is handed out again. So one test keeps two 2 MiB tables alive with different patterns, 0x11 and 0x22, and checks both after both are written. It then frees the second table, allocates a third and fills that with 0x33. The first table must still hold 0x11 throughout. I make no claim that the third table reuses the second one's address, because nothing promises that.

For adviseLargeTable the useful property is what it must not do. Whether the kernel grants huge pages depends on its settings, so a test of page sizes or page faults would be fragile. What follows from it being a hint is that the contents stay, the size header stays, and the block can still be written and freed. I check this for 1000 bytes, where there is no huge page to cover, for 2 MiB, and for 16 MiB, which spans several huge pages.

I considered extending the loop over alignments in the existing mem_alloc test instead of adding separate tests. That does not fit, because allocateLargeTable has no alignment parameter and its interesting sizes differ from the fixed 1000 bytes used there. Separate LargeTable tests also say directly in a failure report which function is at fault. The byte count is streamed into the loop checks, so a failing size can be identified without a debugger.

The opening comment has to mention the blocks for large tables, since it serves as the summary of what is covered. Everything stays within the test code: no behaviour of the memory module changes, and the existing expectations keep their values. The memory cost is modest, with 16 MiB as the largest table and each table released by the end of its test or loop pass when the assertions hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level helpers of imagecore's memory module: the aligned allocator with its size
- * header, small matrix allocation, determinant and inverse, the 0..128 blend-weight tables, little
- * tools such as cvReld_Rect, the rectangle outline drawn by the frame saver, and the raw and text
- * dump writers. Files are written into a TempDir and read back byte for byte.
+ * header, the blocks for large tables, small matrix allocation, determinant and inverse, the 0..128
+ * blend-weight tables, little tools such as cvReld_Rect, the rectangle outline drawn by the frame
+ * saver, and the raw and text dump writers. Files are written into a TempDir and read back byte for
+ * byte.
  */
 #include "imagecore/memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,24 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary mode; a missing file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The requested size, which is stored as an int32 twelve bytes before the returned pointer.
+int32_t storedSize(const void* p) {
+    int32_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(p) - 12, sizeof size);
+    return size;
+}
+
+// How many bytes p lies past a multiple of align; 0 for an aligned pointer.
+uintptr_t misalignment(const void* p, int align) {
+    return reinterpret_cast<uintptr_t>(p) % align;
+}
+
+// Whether each of the first `bytes` bytes at p equals value.
+bool holdsOnly(const void* p, uint64_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(p);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
 }
 
 TEST(MemAlloc, RefusesBadAlignmentsAndSizes) {
@@ -48,11 +68,8 @@
         ASSERT_NE(p, nullptr);
         // A negative alignment falls back to 16 instead of being refused.
         const int expected = align < 0 ? 16 : align;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % expected, 0u) << align;
-        int32_t size = 0;
-        // The requested size is stored as an int32 twelve bytes before the returned pointer.
-        std::memcpy(&size, static_cast<unsigned char*>(p) - 12, sizeof size);
-        EXPECT_EQ(size, 1000);
+        EXPECT_EQ(misalignment(p, expected), 0u) << align;
+        EXPECT_EQ(storedSize(p), 1000) << align;
         std::memset(p, 0xAB, 1000);  // the whole block is writable
         mem_free(p);
     }
@@ -63,11 +80,74 @@
 TEST(MemAlloc, ZeroedBlockAndLargestSize) {
     auto* p = static_cast<unsigned char*>(mem_allocz(4096, 64));
     ASSERT_NE(p, nullptr);
+    // The zeroed block has the alignment and the size header of a plain one.
+    EXPECT_EQ(misalignment(p, 64), 0u);
+    EXPECT_EQ(storedSize(p), 4096);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0);
     mem_free(p);
     // The size arithmetic must not wrap for the largest int size.
     void* big = mem_alloc(0x7fffffff, 128);
     mem_free(big);
+}
+
+// 2 MiB: from this size on a table may come from the kept large buffers.
+constexpr uint64_t kLargeTableBytes = uint64_t{2} << 20;
+
+TEST(LargeTable, RefusesEmptyAndOversizedRequests) {
+    EXPECT_EQ(allocateLargeTable(0), nullptr);
+    // None of these fits an int size. Cut to 32 bits, the last one would look like 1000 bytes.
+    for (const uint64_t bytes : {uint64_t{0x80000000}, uint64_t{0xffffffff}, uint64_t{1} << 32,
+                                 (uint64_t{1} << 32) + 1000})
+        EXPECT_EQ(allocateLargeTable(bytes), nullptr) << bytes;
+}
+
+TEST(LargeTable, AlignsKeepsHeaderAndIsWritable) {
+    for (const uint64_t bytes : {uint64_t{1}, uint64_t{1000}, kLargeTableBytes - 1, kLargeTableBytes,
+                                 kLargeTableBytes + 1, 3 * kLargeTableBytes + 5}) {
+        void* table = allocateLargeTable(bytes);
+        ASSERT_NE(table, nullptr) << bytes;
+        EXPECT_EQ(misalignment(table, 16), 0u) << bytes;
+        EXPECT_EQ(storedSize(table), static_cast<int32_t>(bytes)) << bytes;
+        std::memset(table, 0xAB, bytes);
+        EXPECT_TRUE(holdsOnly(table, bytes, 0xAB)) << bytes;
+        // Filling the table must not reach the header below it.
+        EXPECT_EQ(storedSize(table), static_cast<int32_t>(bytes)) << bytes;
+        mem_free(table);
+    }
+}
+
+TEST(LargeTable, LiveTablesAreIndependent) {
+    void* first = allocateLargeTable(kLargeTableBytes);
+    void* second = allocateLargeTable(kLargeTableBytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0x11, kLargeTableBytes);
+    std::memset(second, 0x22, kLargeTableBytes);
+    EXPECT_TRUE(holdsOnly(first, kLargeTableBytes, 0x11));
+    EXPECT_TRUE(holdsOnly(second, kLargeTableBytes, 0x22));
+    // Releasing one table and taking another must leave the first as it was.
+    mem_free(second);
+    void* third = allocateLargeTable(kLargeTableBytes);
+    ASSERT_NE(third, nullptr);
+    std::memset(third, 0x33, kLargeTableBytes);
+    EXPECT_TRUE(holdsOnly(first, kLargeTableBytes, 0x11));
+    mem_free(third);
+    mem_free(first);
+}
+
+TEST(LargeTable, HugePageHintKeepsTheTable) {
+    for (const uint64_t bytes : {uint64_t{1000}, kLargeTableBytes, 8 * kLargeTableBytes}) {
+        void* table = allocateLargeTable(bytes);
+        ASSERT_NE(table, nullptr) << bytes;
+        std::memset(table, 0x5A, bytes);
+        // Only a hint: contents and header stay, and the table can still be written and freed.
+        adviseLargeTable(table, bytes);
+        EXPECT_TRUE(holdsOnly(table, bytes, 0x5A)) << bytes;
+        EXPECT_EQ(storedSize(table), static_cast<int32_t>(bytes)) << bytes;
+        std::memset(table, 0xA5, bytes);
+        EXPECT_TRUE(holdsOnly(table, bytes, 0xA5)) << bytes;
+        mem_free(table);
+    }
 }
 
 TEST(Matrix, DeterminantAndInverse) {
